When a number wall is judged wrong in the game window, the player learns only that the solution is not correct. Nothing shows which brick to look at again, although the check itself stops at an empty brick or at one that breaks the rule. After a wrong verdict, the keyboard focus should be on a useful brick. If the wall has empty bricks, that is the first of them. Otherwise it is the brick filled in by the player that takes part in the most broken sums or products, and the upper one when several tie. Verdicts must stay as they are, and walls without a game window are unaffected.

`Valider` reads the fields when the wall is attached to a window, calls `judge`, rewrites the fields with `showReadNumbers` if `sol2` is set, and ends with `bravo`. For a wrong wall nothing happens between `judge` and `bravo`. The player gets the verdict and must find the mistake alone, in a wall that may hold up to fifteen bricks.

The information is nearly there already. `judge` looks for an empty brick first and then walks the upper bricks, comparing each with what `combine` makes of its two supports. Both loops stop as soon as `ok` turns false, so at that moment the function has a brick index in its hand. It then keeps only the boolean and the index is lost.

The simplest idea is to keep that index and focus its field. For an empty brick this is right, because the first empty brick is plainly the one to fill. For a broken rule it is often the wrong brick. The index is that of the upper brick, but the fault may lie in one of the two bricks below it, and the upper brick may even be a given one that the player did not choose.

Take an additive wall of three rows whose generated bricks are 2, 3, 4 in the base, then 5 and 7, then 12. Suppose bricks 0, 2 and 5 are given, and the player types 9 in brick 1 by mistake, 5 in brick 3 and 7 in brick 4. Under the present lines, brick 3 is the first to fail, since 2 + 9 is 11 and not 5. The loop ends there, `sol2` is false, and nothing points anywhere. Focusing brick 3 would send the player to a correct number.

Counting gives a better answer. In that wall two rules are broken, the one for brick 3 and the one for brick 4, because 9 + 4 is 13 and not 7. The rule for brick 5 holds, since 5 + 7 is 12. Brick 1 takes part in both broken rules, while bricks 3 and 4 take part in one each. So `brickToMend` picks, among the bricks for which `isGiven` is false, the one with the most broken rules, and here that is brick 1.

Ties need a definite choice. I scan from `ndat` down to 0 and replace the best brick only on a strictly larger count, so the upper brick wins. That suits a wall worked out upwards: if the whole wall above is right except the top, the top and its two supports each have a part in one broken rule, and the top is the likely slip. It remains a guess, because a single broken rule cannot say which of its three numbers is wrong. It does always lead to a brick that really belongs to a broken rule.

Empty bricks come before broken rules, as they do in the present verdict. In the same wall with brick 4 left empty, `firstBlank` returns 4 and the focus goes there without any counting. This order also matters for correctness. An empty brick holds -1 in `data`, so checking rules around it would compare against a number nobody typed.

If no brick qualifies, `brickToMend` returns -1 and `goToBrick` does nothing. This would require every brick in a broken rule to be a given one, which should not occur while the given bricks keep their generated values. I still prefer a defined result to indexing a field with -1.

The verdict and the guidance must not disagree about what a broken rule is, so both should use one test. I put the rule in `applyRule` and the comparison for one upper brick in `obeysRule`, and `judge` calls the latter. `combine` stays as a member and forwards to `applyRule`, so generation follows the same rule. A sum or product beyond 64 bits still matches no brick, because `obeysRule` returns false when the checked arithmetic fails.

`judge` keeps its results. It still refuses a wall with an empty brick before looking at any rule, it still stops at the first rule that fails, and the part that sets `sol1` after a right wall is untouched. It does not move the focus itself. It is also called on walls built without a window, and its job is only to set the flags.

The helpers can be file-local functions taking a `const JeuMur&`. They need `type`, `taille`, `ndat`, `data`, `isEmpty`, `isGiven` and `supports`, which are all public, so the class declaration does not have to change. The cost is that `goToBrick` reaches the window's `EditF` from this file, whereas most window access belongs with the other window code. It is a single call, and `Valider` makes it only when `attached_` is true.

The focus has to move before `bravo`, not after it. `bravo` shows the verdict box, and `Valider` currently touches nothing of the object once it returns, which I want to preserve. A text field is expected to get the keyboard back when a box closes over its window, so a field focused beforehand should have it when the player dismisses the verdict. What still has to be checked is that `bravo` does not move the focus itself, and that a command chosen from the menubar does not put it back on the earlier field.

Moving the focus by program is probably harmless to the rest of the game. The window distinguishes a focus brought by the player from one set by the program, so setting it here should not count as the player coming to the field. The text in the field is not changed either, so the wrong number stays there for the player to correct.

Tests should pin the brick that has the focus after `Valider` in a window: brick 4 when it is the only empty one in the wall above, and brick 1 for the mistyped 9. A third case should have a single wrong top brick that is not given, with all the rest correct, to fix the tie rule. The existing checks on `judge` should pass as they are, including those on a filled wall and on an empty brick, and a wall built with `ModelOnly` should still go through `Valider` without touching any field.

@@ -1,11 +1,75 @@
-// The number wall's model: size, generation, the player's bricks and the verdict.
+// The number wall's model: size, generation, the player's bricks, the verdict and the brick that a
+// wrong wall sends the player back to.
 #include "games/walls/jeumur.h"
+#include "platform/control.h"
 #include "platform/exceptions.h"
 #include "platform/text.h"
 #include "play/work_window.h"
 #include "shell/app.h"
 
 namespace Jeux {
+
+namespace {
+
+// The rule of each kind of wall: what a brick standing on x and y holds. False beyond 64 bits.
+bool applyRule(int64_t type, int64_t x, int64_t y, int64_t& out) {
+    return type == 1 ? plat::addChecked(x, y, out) : plat::mulChecked(x, y, out);
+}
+
+// The first empty brick, base row first; -1 when the wall is full.
+int64_t firstBlank(const JeuMur& m) {
+    for (int64_t i = 0; i <= m.ndat; ++i)
+        if (m.isEmpty(i)) return i;
+    return -1;
+}
+
+// Whether brick e, above the base row, holds what the rule makes of the two bricks below it.
+bool obeysRule(const JeuMur& m, int64_t e) {
+    int64_t l = 0, r = 0, v = 0;
+    JeuMur::supports(m.taille, e, l, r);
+    // A product or sum beyond 64 bits matches no brick.
+    return applyRule(m.type, m.data(l), m.data(r), v) && v == m.data(e);
+}
+
+// How many broken rules brick i has a part in, as the upper brick or as one of the two below.
+int64_t brokenRulesWith(const JeuMur& m, int64_t i) {
+    int64_t broken = 0;
+    for (int64_t e = m.taille; e <= m.ndat; ++e) {
+        int64_t l = 0, r = 0;
+        JeuMur::supports(m.taille, e, l, r);
+        const bool takesPart = i == e || i == l || i == r;
+        if (takesPart && !obeysRule(m, e)) ++broken;
+    }
+    return broken;
+}
+
+// The brick to look at again in a wrong wall: the first empty one, else the player's brick with a
+// part in the most broken rules; -1 when there is none. A wrong number in the middle of the wall
+// breaks several rules, while its right neighbours share only one each.
+int64_t brickToMend(const JeuMur& m) {
+    const int64_t blank = firstBlank(m);
+    if (blank >= 0) return blank;
+    int64_t best = -1;
+    int64_t most = 0;
+    // From the top down, so that the upper brick wins a tie: it is worked out from the others.
+    for (int64_t i = m.ndat; i >= 0; --i) {
+        if (m.isGiven(i)) continue;
+        const int64_t broken = brokenRulesWith(m, i);
+        if (broken > most) {
+            most = broken;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the keyboard to brick i's field in the game window; nothing for -1.
+void goToBrick(int64_t i) {
+    if (i < 0) return;
+    App().wnd->EditF(i)->setFocus();
+}
+
+}  // namespace
 
 JeuMur::JeuMur(int64_t t) {
     // The bricks and the check mark live in the game window and its menubar: with no game window
@@ -54,7 +118,7 @@
 }
 
 bool JeuMur::combine(int64_t x, int64_t y, int64_t& out) const {
-    return type == 1 ? plat::addChecked(x, y, out) : plat::mulChecked(x, y, out);
+    return applyRule(type, x, y, out);
 }
 
 void JeuMur::engendrergrille() {
@@ -129,15 +193,9 @@
 }
 
 void JeuMur::judge() {
-    bool ok = true;
     // An empty brick is no answer, though read as 0 it may obey the rule (0 = x * 0).
-    for (int64_t i = 0; i <= ndat && ok; ++i) ok = empty_(i) == 0;
-    for (int64_t e = taille; e <= ndat && ok; ++e) {
-        int64_t l = 0, r = 0, v = 0;
-        supports(taille, e, l, r);
-        // A product or sum beyond 64 bits matches no brick.
-        ok = combine(data(l), data(r), v) && v == data(e);
-    }
+    bool ok = firstBlank(*this) < 0;
+    for (int64_t e = taille; e <= ndat && ok; ++e) ok = obeysRule(*this, e);
     sol2 = ok;
     if (!sol2) return;
     sol1 = true;
@@ -147,9 +205,14 @@
 void JeuMur::Valider() {
     if (attached_) readFields();
     judge();
-    // A wall judged right shows each brick as the number it was read as ("12abc" as 12); a
-    // repaint alone keeps any text that reads as its brick.
-    if (sol2 && attached_) showReadNumbers();
+    if (attached_) {
+        // A wall judged right shows each brick as the number it was read as ("12abc" as 12); a
+        // repaint alone keeps any text that reads as its brick.
+        if (sol2) showReadNumbers();
+        // A wrong one sends the player back to a brick, before the verdict box: the field has
+        // the keyboard again once the box closes.
+        else goToBrick(brickToMend(*this));
+    }
     bravo();
 }
 
